When game code sets a rigid body's mass and then applies an impulse before the next physics step, the body reacts as if it still had its old mass. An off-centre velocity change and an angular acceleration go wrong in the same way: the body does not get the speed or spin that was asked for. Impulses, torque impulses, velocity changes at a point and angular accelerations should match the mass that is set on the body when they are applied. Bodies whose mass has not changed since the last step must behave exactly as they do today.

The `mass` field of a rigid body is a plain public value that the world reads at the next physics step. Until then the Bullet body keeps the inverse mass and inverse inertia it was last given. Between setting the field and that step there are therefore two masses, and the force functions mix them.

The plain `Force` and `Acceleration` modes are safe. `applyCentralForce` and `applyForce` only accumulate, and the division by mass happens during the step, which should come after the world has applied the new mass. Multiplying by the field, as `f * mass` does for `Acceleration`, is right there. `VelocityChange` in `addForce` is safe too, because it adds to the linear velocity without using any mass.

Impulses are different. `applyCentralImpulse`, `applyImpulse` and `applyTorqueImpulse` change the velocity at once, using the inverse values Bullet holds at that moment. Suppose Bullet holds 1000 kg, game code sets `mass` to 2000, and then applies an impulse of 4000 N s through the centre. Today the body gains 4 m/s, although 4000 N s on 2000 kg is 2 m/s. The mass then doubles at the step while the velocity stays, so the body ends up with twice the momentum it was given.

`VelocityChange` in `addForceAtPosition` fails more plainly, because its comment promises that the centre gains exactly the given velocity. It multiplies by the field and lets Bullet divide by its own mass. With the same two masses, a request for 3 m/s becomes an impulse of 6000 N s, which Bullet divides by 1000 to give 6 m/s. A new body is the worst case: it starts with a placeholder mass in Bullet, so setting a car's mass and pushing it straight away can be wrong by a very large factor.

The angular acceleration in `addTorque` has the opposite problem. It inverts the inverse inertia that Bullet holds now, but the resulting torque is accumulated and integrated in the next step, against the new inertia. If the inertia about an axis is 800 kg m² at 1000 kg, it becomes 1600 at 2000 kg. Asking for 1 rad/s² applies 800 N m today, which yields only 0.5 rad/s². It needs 1600 N m.

One ratio describes all of these cases: the field's mass divided by the mass Bullet holds, or `mass * getInvMass()`. For an unchanged shape, inertia is proportional to mass, so the same ratio covers spin. An immediate impulse has to be divided by it, and the torque for an angular acceleration multiplied by it. In the example the ratio is 2, so the 4000 N s impulse reaches Bullet as 2000 N s and gives 2 m/s. The off-centre velocity change reaches it as 3000 N s and gives 3 m/s, and the torque becomes 1600 N m. The spin from an off-centre impulse is right as well, since it uses the same scaled impulse against the old inertia.

I considered pushing the new mass into Bullet from the force functions with `setMassProps`, or asking the world to flush first. The first would duplicate the world's own job of applying settings and would need the body's principal inertia here. The second could rebuild colliders and other bodies as a side effect of a single push, and I would have to check that it applies the mass at all. Scaling the argument leaves the world as the only place that writes the mass, which is why I prefer it.

Bodies whose mass is already in sync must not change, not even in the last bit, because the physics is meant to give identical runs. `mass * (1 / mass)` is not always exactly 1 in floating point. I therefore compare Bullet's inverse mass with `1 / mass`, which is how Bullet derives it, and return exactly 1 when they match. Dividing or multiplying a vector by 1 leaves it as it was. This matters because the vehicle controller applies angular accelerations through `addTorque`.

Two values need a guard. An inverse mass of zero is how Bullet marks a body that does not respond to forces, and a ratio of 0 would lead to a division by zero. A field of zero or less breaks the documented range, but it should not produce infinities here either. In both cases the ratio is 1, which gives what the functions do now. One limit remains: if the colliders also change before the step, the new inertia is not known yet, so the spin can only be scaled from the current shape. The linear result is still right.

A test should step a body once, change its `mass`, and check the velocity before the next step for a central impulse and for an off-centre velocity change. It should also check the angular velocity after a torque impulse, and after one step with an angular acceleration and no angular drag. A further case should set the mass on a newly added body and apply a central impulse before any step. Finally, a body with an untouched mass should gain the impulse divided by its mass, as it does today.

@@ -4,7 +4,8 @@
  * body directly; moved poses, kinematic targets and a new centre of mass are only recorded in the
  * shared body state, for the world to pick up when it next builds or steps. Bullet keeps a body's
  * origin at its centre of mass, so lever arms here are measured from there, not from the object's
- * origin.
+ * origin. The mass field, too, reaches Bullet only when the world next steps; impulses and angular
+ * accelerations applied before then are scaled here, so that they act on the mass the field gives.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,9 +20,33 @@
 using detail::fromBt;
 using detail::toBt;
 
-// The non-zero mass makes Bullet treat the body as dynamic from the start, and the empty shape
-// stands in until colliders are built. The user pointer leads from a Bullet object back to this
-// component through the tag.
+namespace {
+
+// The mass field over the mass Bullet holds: 2 when the field was doubled since the world last
+// applied it. With the shape unchanged, the inertia is going to grow by the same ratio. Exactly 1
+// when the two agree, since mass * (1 / mass) may round to something else and runs must stay
+// identical. Also 1 when either mass is unusable (Bullet's inverse mass is 0 for a body that
+// forces do not move).
+btScalar pendingMassRatio(const btRigidBody& body, float mass) {
+    const btScalar inverseMass = body.getInvMass();
+    if (inverseMass <= btScalar(0) || mass <= 0.0f) return btScalar(1);
+    if (inverseMass == btScalar(1) / mass) return btScalar(1);
+    return mass * inverseMass;
+}
+
+// Bullet turns an impulse into velocity at once, with the inverse mass and inertia it holds now.
+// The result is the impulse (linear or angular) that gives, with those, the velocity change the
+// wanted one gives at the field's mass. Forces need no such care: they are kept until the step,
+// which divides them by the new mass.
+btVector3 impulseForBullet(const btVector3& wanted, const btRigidBody& body, float mass) {
+    return wanted / pendingMassRatio(body, mass);
+}
+
+}  // namespace
+
+// The non-zero mass makes Bullet treat the body as dynamic from the start; it is a placeholder
+// until the world first applies the mass field. The empty shape stands in until colliders are
+// built. The user pointer leads from a Bullet object back to this component through the tag.
 Rigidbody::Rigidbody() : m_state(std::make_unique<detail::BodyState>()) {
     detail::BodyState& s = *m_state;
     s.empty = std::make_unique<btEmptyShape>();
@@ -109,7 +134,8 @@
         // Bullet divides forces by mass, so this multiplies first: 2 m/s² on 1200 kg is applied as
         // 2400 N.
         case ForceMode::Acceleration: b.applyCentralForce(f * mass); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+        // Acts at once, so a mass set since the last step has to be allowed for.
+        case ForceMode::Impulse: b.applyCentralImpulse(impulseForBullet(f, b, mass)); break;
         case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f); break;
     }
     b.activate(true);
@@ -123,10 +149,10 @@
     switch (mode) {
         case ForceMode::Force: b.applyForce(f, rel); break;
         case ForceMode::Acceleration: b.applyForce(f * mass, rel); break;
-        case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-        // The centre gains exactly the given velocity; an off-centre point also adds spin, which
-        // depends on the inertia.
-        case ForceMode::VelocityChange: b.applyImpulse(f * mass, rel); break;
+        case ForceMode::Impulse: b.applyImpulse(impulseForBullet(f, b, mass), rel); break;
+        // The centre gains the given velocity, whether or not Bullet has the field's mass yet; an
+        // off-centre point also adds spin, which depends on the inertia.
+        case ForceMode::VelocityChange: b.applyImpulse(impulseForBullet(f * mass, b, mass), rel); break;
     }
     b.activate(true);
 }
@@ -137,10 +163,13 @@
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force: b.applyTorque(t); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+        case ForceMode::Impulse: b.applyTorqueImpulse(impulseForBullet(t, b, mass)); break;
         // Torque is inertia times angular acceleration; Bullet stores the inverse world inertia,
-        // so it is inverted back.
-        case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
+        // so it is inverted back. The torque acts during the next step, against the inertia of the
+        // field's mass, so the present inertia is scaled up to that one.
+        case ForceMode::Acceleration:
+            b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t * pendingMassRatio(b, mass));
+            break;
         case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
     }
     b.activate(true);
